The main window's set-up code is harder to extend than it should be. BindHandlers names the three view buttons in two separate loops and spells out one call per command button. BuildForm carries the substitute font and the picture table inline. The handling of clicks on the depth box and the minimising and restoring of windows bury their conditions in nested tests and casts. Restructure this so that the view buttons are listed once, the command buttons and their handlers read as a table, and the shared conditions have names. What the user sees and what callers get must stay the same.

The code that sets up the main window works, but it mixes what is being set up with how it is done. I want to separate the two without changing behaviour. The cost shows up when someone adds a control: the person has to find every loop that names its neighbours, and nothing in the code says which loops belong together.

The clearest case is the view choice. BindHandlers loops over chkShowNone, chkShowSource and chkShowTarget to connect toggled to chkShowNoneClick. After the command bindings it loops over the same three buttons again to set their focus policy. A fourth view added only to the first loop would load its content correctly, but it would keep whatever focus policy the form gives it, and Tab would no longer reach the choice only at its selected button. I put the three buttons into one function, ViewButtons, and do both connections in a single loop over its result.

Merging the loops needs a check on order, because both connections listen to the same signal. Today each view gets its handler connection first and its focus connection second, since the loops run in that order. In the merged loop the Guarded handler is still connected before TieTabToChoice is called for that button, so each button keeps the same order of slots. The initial focus policy is still set from isChecked, immediately before the focus connection is made.

The remaining buttons go through a local lambda called bind, with one call per button, and the view loop splits those calls into two groups. I replace the lambda with a table of button and member function pointer, and one loop that makes the connections. The handlers are private members, so the table has to stay inside BindHandlers. A table in the unnamed namespace could not take their addresses, and widening access would mean changing the class declaration for no other benefit.

In that loop the lambda must hold the member pointer by value, because the signal fires long after the table has gone out of scope. I therefore copy it with an initialised capture, handler = click. This also avoids a plain capture of a structured binding, which C++17 does not allow. The connection still uses clicked with this as context, and Guarded still wraps the call, so an exception still ends at its own handler.

BuildForm has two self-contained pieces in its middle: the substitute for the form's font, and the table of speed button pictures with its loop. I move them to FormFont and SetSpeedButtonPictures. FormFont takes the present font and returns it with the families and the style hint replaced, so every other attribute of the widget's font carries over as it does now. The call stays directly before ScaleFont, which matters because ScaleFont sets the pixel height on the font the widget has at that moment.

The picture size is written as the bare number 16 in StripIcon and again in setIconSize. These numbers have to agree, and the second image's offset in the strip is the same value once more. I name it kPictureEdge. For the crypt picture, the present lines copy the rectangle at 0, 0 of 16 by 16 pixels for the normal state and the one at 16, 0 for the disabled state. With kPictureEdge equal to 16, the new lines copy exactly those two rectangles.

I considered deriving each resource name from the button's own name, since cmdCrypt goes with "crypt" and cmdOpenSource with "opensource". That would drop the table altogether. I decide against it, because a renamed control would then lose its picture silently, and a search for "opensource" would no longer lead to its button. An explicit pair is easier to follow.

In eventFilter one condition tests the watched object and the event type, and a nested one tests the mouse button and the position. Only the first test concerns the depth box. The others ask whether a left click ends inside a widget, so I move them to EndsLeftClick. It checks the event type before it casts to QMouseEvent, because the filter receives events of every kind for these widgets and the cast is only valid for a mouse event.

Take a Label4 that is 100 pixels wide and 20 high. A left release at 50, 10 lies inside its rectangle, so the present code emits panel6Clicked and returns true, which keeps the click from travelling on to the panel. The new code does the same. A left release at 150, 10 lies outside, and a right release at 50, 10 has the wrong button. In both cases the old and the new code fall through to QWidget::eventFilter. On Panel6 an accepted click still emits the signal and returns false.

minimizeWindows and restoreWindows both walk over frmCodeIn, frmCodeDe and the main window, and both skip a null pointer or a window that is not visible. They need three static_cast expressions each, only because the braced list must have one element type. ShownWindows takes a std::initializer_list of QWidget pointers, so the conversions become implicit, and it returns the windows that pass the test. The pointer list itself remains in both functions, because the dialogs are private members. What is shared is the rule, and that is the part that is easy to get wrong: the comment above minimizeWindows explains that a state change of a hidden window maps it and leaves an empty frame.

Suppose frmCodeIn is null, frmCodeDe exists but is hidden, and the main window is shown maximised. The present loop changes only the main window, from maximised to minimised, and passes a list of that one window to awaitMinimized. With ShownWindows the result is the same one-element list and the same new state. restoreWindows then clears the minimised, maximised and full screen flags, so the window comes back in its normal state before and after the change.

One detail does differ: visibility is now read for all three windows before the first state is set, instead of directly before each one. Setting the minimised flag does not hide a widget in Qt's sense, so isVisible keeps its answer for the windows that follow. The order also stays the same, dialogs first and main window last, because ShownWindows appends in the order it is given.

There is no new result to test, so tests should pin what must not move. The useful ones click each command button and check its effect, and check that exactly the selected view has Qt::StrongFocus after each change of view. One more should count a click on Label4 as a single panel6Clicked. For the windows, a test should minimise with one code dialog hidden and confirm that it stays hidden. The existing GUI tests probably cover part of this already. No declaration changes, so callers of CryptDepth, GetCode and SetCode are unaffected.

@@ -23,6 +23,9 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void InitMainWinResources() {
@@ -35,12 +38,15 @@
 
 namespace {
 
-// A speed button's picture: a 32x16 strip of the normal and the disabled 16x16 image.
+// The edge of a speed button's square picture, in pixels.
+constexpr int kPictureEdge = 16;
+
+// A speed button's picture: a strip of the normal and the disabled image, side by side.
 QIcon StripIcon(const QString& resource) {
     const QPixmap strip(resource);
     QIcon icon;
-    icon.addPixmap(strip.copy(0, 0, 16, 16), QIcon::Normal);
-    icon.addPixmap(strip.copy(16, 0, 16, 16), QIcon::Disabled);
+    icon.addPixmap(strip.copy(0, 0, kPictureEdge, kPictureEdge), QIcon::Normal);
+    icon.addPixmap(strip.copy(kPictureEdge, 0, kPictureEdge, kPictureEdge), QIcon::Disabled);
     return icon;
 }
 
@@ -51,6 +57,64 @@
     ShowFileDetailsInProgramLocale(dialog);
     KeepChildBoxesPlain(dialog);
     return dialog;
+}
+
+// `font` with the families that stand in for the form's own: its "MS Sans Serif" is not here;
+// a sans font of Arial's widths keeps its captions inside the controls that the form sized for
+// them.
+QFont FormFont(QFont font) {
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                      QStringLiteral("Nimbus Sans")});
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+void SetSpeedButtonPictures(const Ui::TfrmMainWin& ui) {
+    const std::pair<QToolButton*, const char*> pictures[] = {
+        {ui.cmdCrypt, "crypt"},
+        {ui.cmdDecrypt, "decrypt"},
+        {ui.cmdInfo, "info"},
+        {ui.cmdExit, "exit"},
+        {ui.cmdOpenSource, "opensource"},
+        {ui.cmdOpenTarget, "opentarget"},
+        {ui.cmdSnapshot, "snapshot"},
+    };
+    for (const auto& [button, name] : pictures) {
+        button->setIcon(StripIcon(QStringLiteral(":/mainwin/%1.png").arg(QLatin1String(name))));
+        button->setIconSize(QSize(kPictureEdge, kPictureEdge));
+    }
+}
+
+// The buttons of the view choice; a new view is added here.
+std::array<QRadioButton*, 3> ViewButtons(const Ui::TfrmMainWin& ui) {
+    return {ui.chkShowNone, ui.chkShowSource, ui.chkShowTarget};
+}
+
+// Tab reaches the view choice at its selected button only, as in a radio group.
+void TieTabToChoice(QRadioButton* view) {
+    auto follow = [view](bool on) {
+        view->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    follow(view->isChecked());
+    QObject::connect(view, &QAbstractButton::toggled, view, follow);
+}
+
+// Whether `event`, sent to `widget`, is the left button's release inside it.
+bool EndsLeftClick(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+// Those of `windows` that are shown now, in the same order; one not made yet is nullptr.
+QList<QWidget*> ShownWindows(std::initializer_list<QWidget*> windows) {
+    QList<QWidget*> shown;
+    for (QWidget* window : windows)
+        if (window != nullptr && window->isVisible())
+            shown.append(window);
+    return shown;
 }
 
 } // namespace
@@ -71,31 +135,12 @@
     ui = new Ui::TfrmMainWin;
     ui->setupUi(this);
     m_runPainter = new RunPainter(this);
-    // The form's "MS Sans Serif" is not here; a sans font of Arial's widths keeps its captions
-    // inside the controls that the form sized for them.
-    QFont formFont = font();
-    formFont.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                          QStringLiteral("Nimbus Sans")});
-    formFont.setStyleHint(QFont::SansSerif);
-    setFont(formFont);
+    setFont(FormFont(font()));
     ScaleFont(this);
     ScaleChildren(this);
     resize(Scaled(width()), Scaled(height()));
     setWindowIcon(QIcon(QStringLiteral(":/mainwin/tolvaran.png")));
-
-    const std::pair<QToolButton*, const char*> pictures[] = {
-        {ui->cmdCrypt, "crypt"},
-        {ui->cmdDecrypt, "decrypt"},
-        {ui->cmdInfo, "info"},
-        {ui->cmdExit, "exit"},
-        {ui->cmdOpenSource, "opensource"},
-        {ui->cmdOpenTarget, "opentarget"},
-        {ui->cmdSnapshot, "snapshot"},
-    };
-    for (const auto& [button, name] : pictures) {
-        button->setIcon(StripIcon(QStringLiteral(":/mainwin/%1.png").arg(QLatin1String(name))));
-        button->setIconSize(QSize(16, 16));
-    }
+    SetSpeedButtonPictures(*ui);
 }
 
 void TfrmMainWin::CreateFileDialogs() {
@@ -106,33 +151,28 @@
 
 void TfrmMainWin::BindHandlers() {
     // Handlers are bound once here; Guarded keeps every exception inside its own handler.
-    auto bind = [this](QAbstractButton* button, void (TfrmMainWin::*handler)()) {
+    const std::pair<QAbstractButton*, void (TfrmMainWin::*)()> commands[] = {
+        {ui->cmdExit, &TfrmMainWin::cmdExitClick},
+        {ui->cmdInfo, &TfrmMainWin::cmdInfoClick},
+        {ui->cmdOpenSource, &TfrmMainWin::cmdOpenSourceClick},
+        {ui->cmdOpenTarget, &TfrmMainWin::cmdOpenTargetClick},
+        {ui->chkSynchro, &TfrmMainWin::chkSynchroClick},
+        {ui->cmdSnapshot, &TfrmMainWin::cmdSnapshotClick},
+        {ui->chkProgress, &TfrmMainWin::chkProgressClick},
+        {ui->cmdCrypt, &TfrmMainWin::cmdCryptClick},
+        {ui->cmdDecrypt, &TfrmMainWin::cmdDecryptClick},
+    };
+    for (const auto& [button, click] : commands)
         connect(button, &QAbstractButton::clicked, this,
-                Guarded([this, handler](auto&&...) { (this->*handler)(); }));
-    };
-    bind(ui->cmdExit, &TfrmMainWin::cmdExitClick);
-    bind(ui->cmdInfo, &TfrmMainWin::cmdInfoClick);
-    bind(ui->cmdOpenSource, &TfrmMainWin::cmdOpenSourceClick);
-    bind(ui->cmdOpenTarget, &TfrmMainWin::cmdOpenTargetClick);
+                Guarded([this, handler = click](auto&&...) { (this->*handler)(); }));
     // The view handler runs when a view becomes selected, never for the one already selected:
     // re-selecting the shown view must not load the file over what was typed.
-    for (QRadioButton* view : {ui->chkShowNone, ui->chkShowSource, ui->chkShowTarget})
+    for (QRadioButton* view : ViewButtons(*ui)) {
         connect(view, &QAbstractButton::toggled, this, Guarded([this](bool on) {
                     if (on)
                         chkShowNoneClick();
                 }));
-    bind(ui->chkSynchro, &TfrmMainWin::chkSynchroClick);
-    bind(ui->cmdSnapshot, &TfrmMainWin::cmdSnapshotClick);
-    bind(ui->chkProgress, &TfrmMainWin::chkProgressClick);
-    bind(ui->cmdCrypt, &TfrmMainWin::cmdCryptClick);
-    bind(ui->cmdDecrypt, &TfrmMainWin::cmdDecryptClick);
-    // Tab reaches the view choice at its selected button only, as in a radio group.
-    for (QRadioButton* view : {ui->chkShowNone, ui->chkShowSource, ui->chkShowTarget}) {
-        auto follow = [view](bool on) {
-            view->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-        };
-        follow(view->isChecked());
-        connect(view, &QAbstractButton::toggled, view, follow);
+        TieTabToChoice(view);
     }
     connect(this, &TfrmMainWin::panel6Clicked, this, Guarded([this] { Panel6Click(); }));
     ui->Panel6->installEventFilter(this);
@@ -238,14 +278,9 @@
     // The depth box and its caption click like one control. A click on the caption is taken
     // here, so that it does not travel on to the panel and count twice.
     if ((watched == ui->Panel6 || watched == ui->Label4) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            Q_EMIT panel6Clicked();
-            return watched == ui->Label4;
-        }
+        EndsLeftClick(static_cast<const QWidget*>(watched), event)) {
+        Q_EMIT panel6Clicked();
+        return watched == ui->Label4;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -290,26 +325,20 @@
 // state change of an unmapped window maps it, and it would stand as an empty frame on the
 // screen. It comes up in the normal state when a command next shows it.
 void TfrmMainWin::minimizeWindows() {
-    QList<QWidget*> minimized;
-    for (QWidget* window : {static_cast<QWidget*>(frmCodeIn), static_cast<QWidget*>(frmCodeDe),
-                            static_cast<QWidget*>(this)}) {
-        if (window != nullptr && window->isVisible()) {
-            window->setWindowState((window->windowState() & ~Qt::WindowMaximized) |
-                                   Qt::WindowMinimized);
-            minimized.append(window);
-        }
-    }
+    const QList<QWidget*> shown = ShownWindows({frmCodeIn, frmCodeDe, this});
+    for (QWidget* window : shown)
+        window->setWindowState((window->windowState() & ~Qt::WindowMaximized) |
+                               Qt::WindowMinimized);
     m_runPainter->present();
-    m_runPainter->awaitMinimized(minimized);
+    m_runPainter->awaitMinimized(shown);
 }
 
 void TfrmMainWin::restoreWindows() {
-    for (QWidget* window : {static_cast<QWidget*>(frmCodeIn), static_cast<QWidget*>(frmCodeDe),
-                            static_cast<QWidget*>(this)})
-        if (window != nullptr && window->isVisible())
-            window->setWindowState(
-                window->windowState() &
-                ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QList<QWidget*> shown = ShownWindows({frmCodeIn, frmCodeDe, this});
+    for (QWidget* window : shown)
+        window->setWindowState(
+            window->windowState() &
+            ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 void TfrmMainWin::focusEditor() {
